Clients can add their own property objects to an extended property set, but can get them back only by position or by walking the set. Reading a value by name ignores them and answers empty, as if the property had never been added, and Item cannot look one up by name. Let a name reach an added property in both places. The owner's own properties must keep priority when a value is read, numeric Item indexes must work as before, and writing an added property by name through the set stays refused.

The set keeps two kinds of properties that do not meet. The named ones come from the constant tables, and the added ones are objects that a client hands to raw_Add or raw_Append, both of which store them in FList. The base GetPropertyValue is where a name ends up when a subclass does not know it, and today it returns Variant() without looking at FList. So a client that adds a property and then asks the same set for its value by name gets an empty Variant and no error.

Item has the matching gap. get_Item passes its index straight to Integer, which follows HoleVarDaten and converts with VarAlsInteger. The index is a VARIANT, so a script can pass a text, but the text is only ever treated as a number. A real property name such as "Layer" is therefore not looked up, and the conversion probably fails with a variant error.

Everything needed for a lookup is already available. GMProperty declares get_Name and get_Value, and FList offers Count and Get. What is missing is a search over the list that returns a position. I prefer a position with -1 for "not found" over a pointer, because get_Item already fetches its result from a position through EntryAs, and that final step can then stay as it is. TGFieldsQZ::IndexOfName reports a missing field in the same way.

The search must tolerate whatever clients have put in the list. raw_Add accepts any IDispatch, and a null item is kept as an empty entry. EntryAs fails for an object without GMProperty, which is right when a caller asks for exactly that position, but wrong while scanning: one foreign object at position 0 would make every later property unreachable by name. PositionOfName therefore calls QueryInterface itself and skips null entries and objects that do not support the interface. An object whose get_Name fails is skipped as well.

The name comes back as a BSTR that the caller owns. I receive it in the bstrVal of a local Variant and set vt to VT_BSTR only after get_Name succeeds. From then on the Variant frees the string, even if the conversion to UTF-8 throws. If get_Name fails, vt is still VT_EMPTY and nothing is released.

Names are compared exactly, case included, because that is how the named tables are searched, and one set should not follow two rules. If two added objects have the same name, the first one added wins. Checking for duplicates in raw_Add would be the alternative, but it would make an Add fail that succeeds today, so I only state the rule in the comment there.

For reading, the right place is the base GetPropertyValue. Subclasses reach it only after their own table has no entry for the name, so the owner's properties keep priority without any extra check. An object added under the name "GeometryType" cannot hide the recordset's own GeometryType when the value is read by name. Item is different: it covers only the added objects, so Item("GeometryType") does return that object.

A failing get_Value needs a decision. Returning an empty Variant would make a broken property look like an unknown one, which is the very confusion I want to remove. ValueOf therefore throws Exception with the property name in the message. raw_GetPropertyValue runs inside ole::ComBoundary, which should turn the exception into a failed HRESULT for the caller. A name that matches nothing still gives an empty Variant.

In Item, a text index is tried as a name first, and only if no added object has that name does it go through Integer as before. This keeps an index of "1" working as position 1 for callers that pass numbers as text. The one visible difference is an added object that is actually named "1": it now wins over the position. Trying the number first would need the conversion error as a branch, and it would make such an object impossible to reach by name. Indexes of other types skip the name search entirely.

Writing is tempting to treat the same way, but the base SetPropertyValue is not reached only by unknown names. The subclasses also send it the names that their tables list as read-only. If it forwarded to the list, a write to SessionID could land on a client's object called SessionID and report kTaken, while a read of SessionID would still answer from the database. I leave it refusing every name and record the reason beside it. A client can still write through the object that Item returns, since GMProperty has put_Value.

As an example, take a database set to which a client adds one object named "Layer" with the value 7. Today GetPropertyValue("Layer") reaches the base and returns an empty Variant, and Item("Layer") goes into the integer conversion. With the new lines, PositionOfName returns 0, GetPropertyValue returns 7, and Item("Layer") returns the object. GetPropertyValue("layer") still returns an empty Variant because the case differs.

Now suppose a null entry and an object without GMProperty come before "Layer" in the list. The search skips positions 0 and 1 and returns 2. Item(0) still gives null, and Item(1) still fails with "Interface not supported", because the numeric path is the same. Item(-1) still leaves the result null without an error.

Some comments become false and have to change with the code. The file header says that the base reads an empty Variant, and the comment in the recordset's GetPropertyValue says that unknown names return an empty Variant on a closed recordset. Such names now go on to the added objects without the open check. That is sensible, because an added object does not depend on the recordset being open. The new helpers name GMProperty, ComPtr, Exception and TInterfaceList directly, so I include their headers rather than rely on indirect includes.

Tests should pin down a read by name of an added property, the owner's value winning over an added object of the same name, and the first of two equal names being chosen. They should also cover Item with a name, with a numeric text and with a plain number, and a search past a null entry and a foreign object. Two more cases complete this: a failing get_Value must give an error instead of an empty value, and SetPropertyValue on an added name must still return kRefused.

@@ -2,22 +2,31 @@
  * Answers the named extended properties of four owner kinds (a database, a table definition, a
  * recordset and a field) from constant tables that pair each name with a reader and an optional
  * writer. Each subclass looks the requested name up in its own table and otherwise falls back to
- * the base, which reads an empty Variant and refuses every write. The base also keeps a list of
- * property objects added by clients; Count, Item and enumeration walk that list, not the named
- * tables. The COM entry points run their work inside ole::ComBoundary with kProgID.
+ * the base. The base keeps a list of property objects added by clients: it reads a name from the
+ * first added object that carries it, reads an empty Variant when there is none, and refuses every
+ * write. Count, Item and enumeration walk that list, not the named tables; Item takes a position
+ * or the name of an added object. The COM entry points run their work inside ole::ComBoundary with
+ * kProgID.
  */
 #include "core/base/ExtendedPropertySetQZ.h"
 
 #include "core/base/CompanionObjects.h"
 #include "core/base/DatabaseOwner.h"
 #include "core/base/GdoArguments.h"
+#include "core/base/InterfaceList.h"
 #include "core/base/RecordSetOwner.h"
 #include "core/fields/GFieldQZ.h"
 #include "core/fields/GTableDefQZ.h"
 #include "foundation/util/Variants_QZ.h"
+#include "platform/gdo/ExtendedPropertySet.h"
+#include "platform/ole/types/ComPtr.h"
 #include "platform/ole/values/Bstr.h"
-
+#include "platform/ole/values/Variant.h"
+#include "platform/rtl/Exception.h"
+
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace qz {
 
@@ -54,6 +63,39 @@
 // rather than an empty string.
 Variant TextOrNull(const std::string& text) {
     return text.empty() ? Variant::Null() : Variant::FromString(text);
+}
+
+// Whether an added object carries exactly this name, case included, as FindProperty compares the
+// named properties. An object that fails to answer its name carries none.
+bool HasName(gdo::GMProperty& property, const std::string& name) {
+    Variant text;
+    if (FAILED(property.get_Name(&text.bstrVal))) return false;
+    // From here on text owns the string and frees it.
+    text.vt = VT_BSTR;
+    return ole::Utf8FromBstr(text.bstrVal) == name;
+}
+
+// The position of the first added object with this name, -1 when there is none. Clients may add
+// any object, so empty entries and objects without GMProperty are passed over: they must not hide
+// the properties that come after them.
+int32_t PositionOfName(const TInterfaceList<IDispatch>& list, const std::string& name) {
+    for (int32_t i = 0; i < int32_t(list.Count()); ++i) {
+        IDispatch* entry = list.Get(i).get();
+        if (!entry) continue;
+        ole::ComPtr<gdo::GMProperty> property;
+        if (FAILED(entry->QueryInterface(ole::IidOf<gdo::GMProperty>(), property.outVoid()))) continue;
+        if (HasName(*property.get(), name)) return i;
+    }
+    return -1;
+}
+
+// The value of an added object. A failure is raised rather than answered with an empty Variant,
+// which would look like an unknown name.
+Variant ValueOf(gdo::GMProperty& property, const std::string& name) {
+    Variant value;
+    if (FAILED(property.get_Value(&value)))
+        throw Exception("Value of property " + name + " cannot be read!");
+    return value;
 }
 
 // Entries with a null writer are read-only, so setting SessionID, BindToken or either constant
@@ -135,17 +177,24 @@
 HRESULT TExtendedPropertySetQZ::get_Item(VARIANT index, gdo::GMProperty** item) {
     return ole::ComBoundary(kProgID, [&] {
         *item = nullptr;
+        // A text is first taken as the name of an added object. A text that names none is
+        // converted to a position like any other index, so "1" still means position 1 unless an
+        // object is called "1".
+        int32_t position = -1;
+        const VARIANT& key = HoleVarDaten(index);
+        if (key.vt == VT_BSTR) position = PositionOfName(FList, ole::Utf8FromBstr(key.bstrVal));
+        if (position < 0) position = Integer(index);
         // A negative position leaves *item null without error, and a position past the end fails
         // with the list's index error. The stored object is then asked for GMProperty: an object
         // without that interface fails with "Interface not supported", and an empty entry gives
         // null.
-        const int32_t position = Integer(index);
         if (position >= 0) *item = EntryAs<gdo::GMProperty>(FList.Get(position).get()).Detach();
     });
 }
 
 HRESULT TExtendedPropertySetQZ::raw_Add(IDispatch* item) {
-    // Append below does the same. A null item is kept as an empty entry.
+    // Append below does the same. A null item is kept as an empty entry. Names are not checked
+    // here: of several objects with one name, the first added is the one found by that name.
     return ole::ComBoundary(kProgID, [&] { FList.Add(ole::ComPtr<IDispatch>(item)); });
 }
 
@@ -168,11 +217,19 @@
                                                     : nullptr;
 }
 
-// Default for names that no subclass knows: an empty Variant and no error.
-Variant TExtendedPropertySetQZ::GetPropertyValue(const std::string&) {
-    return Variant();
-}
-
+// Reached for names that the subclass does not list, so an owner's own property always comes
+// before an added object of the same name. A name that no added object carries either gives an
+// empty Variant and no error.
+Variant TExtendedPropertySetQZ::GetPropertyValue(const std::string& Name) {
+    const int32_t position = PositionOfName(FList, Name);
+    if (position < 0) return Variant();
+    const ole::ComPtr<gdo::GMProperty> property = EntryAs<gdo::GMProperty>(FList.Get(position).get());
+    return ValueOf(*property.get(), Name);
+}
+
+// Refuses every name, that of an added object too. The subclasses also send their read-only names
+// here, and a write to one of those must not land on a client's object that happens to share the
+// name. An added object is written through its own Value.
 int32_t TExtendedPropertySetQZ::SetPropertyValue(const std::string&, const VARIANT&) {
     return kRefused;
 }
@@ -225,8 +282,8 @@
 Variant TEPSGRecordSetQZ::GetPropertyValue(const std::string& Name) {
     if (auto* p = FindProperty<TRecordSetOwner>(kRecordSetProperties, Name)) {
         // The open check runs only for names in the table, and before the read. A closed recordset
-        // therefore raises cRecordSetGeschlossen for these names, while unknown names still return
-        // an empty Variant.
+        // therefore raises cRecordSetGeschlossen for these names, while other names are still
+        // answered by the base: from an added object, or with an empty Variant.
         FOwner->CheckNotClosed();
         return p->read(*FOwner);
     }
